The icon symbols repeat the same centre-and-radius arithmetic for nearly every point, and the sequence that outlines a shape, paints it and clears the path is written out again in several symbols and in the decimal point of the digit strips. This makes proportions hard to read, and a forgotten path clear would spoil the next shape. Symbols made of straight lines, plain rectangles and curves should state their shapes as proportions of the radius, and the repeated outline sequences should have one definition each. The pictures must come out the same as today.

The symbol function draws one of several icon symbols around a centre (cx, cy) with a radius r. Every coordinate is written as an absolute cairo coordinate, so the arms of the close cross read as cx - r * 0.45, cy - r * 0.45 and so on. The information that matters in such a line is the pair of factors, and the rest is the same conversion typed again for each point.

The second repetition is in the painting. The pause and home branches both end with a stroke in edge of width 3, a fill in ink and a clearPath, and the body of the lock does the same with gold as its fill. The decimal point in drawDigits follows the same order with a darkened colour and a width of 2. The shackle of the lock also writes out the three calls that the strokeBoth lambda already holds, because the lambda captures one fixed line width and the shackle needs 0.7 of it.

The repetition matters because the order and the final clear both carry meaning. Painter keeps the path after stroke and fill, so a branch that forgets clearPath leaves its shape to be painted again together with the next one. If the fill came before the outline, the outline would eat into the shape instead of staying partly hidden beneath it. At present each copy has to get both details right by itself.

I therefore want two small painting helpers. outlinedFill strokes the outline, fills the shape and clears the path, while outlinedStroke strokes a wider underlay, strokes the line itself and clears the path. Both take their colours and a width, which lets the gold lock body, the white pause bars and the coloured decimal point share one function. The lock's shackle can then use the same stroke function as the cross and the chevron, simply by passing line * 0.7.

I considered keeping strokeBoth and giving it a width parameter. That would serve the shackle, but a lambda inside symbol cannot be reached from drawDigits, and the outlined fill would still need a home of its own. Two functions placed before symbol are easier to find and have matching parameter lists.

For the coordinates I want a small SymbolPath class that holds the cairo context, the centre and the radius, and takes points as offsets from the centre in units of r. With that, the home roof becomes three pairs of factors, which can be compared directly with the box beneath it. Since cairo's y axis points down, a negative y means above the centre, and the comment on the point type has to say so.

The obvious alternative is cairo_translate followed by cairo_scale, so that cairo itself does the conversion. I reject it because cairo applies the current transformation to the pen when it strokes, so an outline of 3 would become 3 times r wide unless the matrix were restored before each paint. The shadow and gradient helpers may also depend on the user space they are called in, which I would have to check. Converting the points in plain arithmetic leaves the transformation alone.

The numbers must not drift. Today the left end of a cross arm is cx - r * 0.45, and in the new form it is cx + (-0.45) * r. Negating a factor only changes the sign of a floating-point product, so both expressions round to the same value. A zero offset gives cx + 0, which is exactly cx. In the chevron, side is either -1 or 1, so multiplying by it is exact as well, wherever it stands in the product.

Take a close symbol with cx = cy = 22 and r = 20. The present lines move to (13, 13), draw to (31, 31), move to (31, 13) and draw to (13, 31). The line is 5.6 wide over an underlay of 8.6, which leaves 1.5 of border on each side. The new calls pass ±0.45 and arrive at the same four points, and outlinedStroke adds the same 3 to the same 5.6. With the same centre and radius, a right chevron has its open ends at x = 17 and its tip at x = 28, and a left one has them at 27 and 16, before and after.

The lock is worth a second example because it uses a different width. At r = 20 the shackle is 5.6 * 0.7 = 3.92 wide over an underlay of 6.92, and outlinedStroke gives exactly these when it receives line * 0.7. The body still gets a 3-wide outline under a gold fill. I leave the shackle's arc and the body's rounded rectangle in absolute coordinates, since each occurs once and a wrapper for each would add more code than it saves.

The one cairo detail that changes is how an open line begins. The method that draws a line through several points first calls cairo_new_sub_path, which drops the current point, and then calls cairo_line_to for each point. Cairo documents that cairo_line_to without a current point behaves like cairo_move_to, so the first point starts a fresh subpath. The two diagonals of the cross therefore stay separate, and so do the two bars of the plus. The roof also remains open, so its stroke still draws nothing along its base.

The heart needs a starting point and two curves, so the class also offers moveTo and curveTo. Its cairo_close_path call and its glossy fill stay as they are, because its paint is different from the plain outlined fill. This also means that the heart still clears its own path, and the comment above symbol should now say that the two outline helpers clear the path while any other paint has to be followed by a clear.

Nothing changes for callers. Artist.cpp calls drawDigits with a painter and a subject, and that signature stays. In a digit strip, a '/' still becomes a dot with a 2-wide outline of darker(colour, 0.75), of which 1 shows outside the dot, and the loop still continues to the next cell with an empty path. The only new include is initializer_list, for the list of points that a line takes.

A test should pin down pixels, because the purpose is to change none. Painter::rgba() returns the raw bytes, so icons for close, plus, minus, pause, home, left, right, lock and heart can be compared before and after at two sizes. One size should be small enough that r * 0.28 falls below 2 and the minimum line width applies, for example r = 5. A digit strip such as "1/2" should be compared too, since it draws a dot between two digits and would show any path left behind by the dot.

@@ -1,6 +1,7 @@
 // Buttons, tabs, round icons, unit glyphs and digit strips.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "DrawKit.h"
 #include "Drawers.h"
@@ -17,82 +18,104 @@
     return n > 2 && s.name[n - 2] == '_' && (s.name[n - 1] == '2' || s.name[n - 1] == 'b');
 }
 
+// Fills the current path over its outline and clears it. The fill covers the inner half of the
+// outline, so half of `width` stays visible outside the shape.
+void outlinedFill(Painter& p, Rgba colour, Rgba outline, double width) {
+    p.stroke(outline, width);
+    p.fill(colour);
+    p.clearPath();
+}
+
+// Strokes the current path over a wider underlay and clears it. The underlay leaves a 1.5 border
+// on each side of the line; it must come first, or it would cover the line.
+void outlinedStroke(Painter& p, Rgba colour, Rgba outline, double line) {
+    p.stroke(outline, line + 3);
+    p.stroke(colour, line);
+    p.clearPath();
+}
+
+// A point of a symbol, as an offset from its centre in units of its radius; y points down.
+struct SymbolPoint {
+    double x, y;
+};
+
+// Adds to the current path in a symbol's own units, so a shape is written as its proportions.
+class SymbolPath {
+public:
+    SymbolPath(cairo_t* cr, double cx, double cy, double r) : cr_(cr), cx_(cx), cy_(cy), r_(r) {}
+
+    void moveTo(SymbolPoint to) { cairo_move_to(cr_, x(to), y(to)); }
+    void curveTo(SymbolPoint c1, SymbolPoint c2, SymbolPoint to) {
+        cairo_curve_to(cr_, x(c1), y(c1), x(c2), y(c2), x(to), y(to));
+    }
+    // An open line through the points. The new subpath has no current point, so Cairo takes the
+    // first cairo_line_to as a move.
+    void line(std::initializer_list<SymbolPoint> points) {
+        cairo_new_sub_path(cr_);
+        for (const SymbolPoint& point : points) cairo_line_to(cr_, x(point), y(point));
+    }
+    // A rectangle, given by its top left corner and its size.
+    void box(SymbolPoint corner, double w, double h) {
+        cairo_rectangle(cr_, x(corner), y(corner), w * r_, h * r_);
+    }
+
+private:
+    double x(SymbolPoint at) const { return cx_ + at.x * r_; }
+    double y(SymbolPoint at) const { return cy_ + at.y * r_; }
+
+    cairo_t* cr_;
+    double cx_, cy_, r_;
+};
+
 // Draws the first symbol in the chain whose word is in the style, so the order decides when a
-// style holds several; with no match it draws nothing. All sizes follow from r. Stroke and fill
-// leave the path in place, which lets one path be outlined and then filled, so every branch has to
-// clear it before the next shape starts.
+// style holds several; with no match it draws nothing. All sizes follow from r. The outlined
+// helpers clear the path; after any other paint the branch has to clear it itself.
 void symbol(Painter& p, const std::string& style, double cx, double cy, double r) {
     cairo_t* cr = p.cr();
     const Rgba ink = palette::white, edge = palette::ink;
-    // At r = 20 the line is 5.6 wide and its dark underlay 8.6, which leaves a 1.5 border on each
-    // side.
+    // At r = 20 the line is 5.6 wide and its dark underlay 8.6.
     const double line = std::max(2.0, r * 0.28);
-    // The wide dark stroke must come first, or it would cover the light one.
-    auto strokeBoth = [&] {
-        p.stroke(edge, line + 3);
-        p.stroke(ink, line);
-        p.clearPath();
-    };
+    SymbolPath path(cr, cx, cy, r);
     if (hasWord(style, "close")) {
-        cairo_move_to(cr, cx - r * 0.45, cy - r * 0.45);
-        cairo_line_to(cr, cx + r * 0.45, cy + r * 0.45);
-        cairo_move_to(cr, cx + r * 0.45, cy - r * 0.45);
-        cairo_line_to(cr, cx - r * 0.45, cy + r * 0.45);
-        strokeBoth();
+        path.line({{-0.45, -0.45}, {0.45, 0.45}});
+        path.line({{0.45, -0.45}, {-0.45, 0.45}});
+        outlinedStroke(p, ink, edge, line);
     } else if (hasWord(style, "plus") || hasWord(style, "minus")) {
         // Both signs share the horizontal bar; only "plus" adds the upright.
-        cairo_move_to(cr, cx - r * 0.5, cy);
-        cairo_line_to(cr, cx + r * 0.5, cy);
-        if (hasWord(style, "plus")) {
-            cairo_move_to(cr, cx, cy - r * 0.5);
-            cairo_line_to(cr, cx, cy + r * 0.5);
-        }
-        strokeBoth();
+        path.line({{-0.5, 0}, {0.5, 0}});
+        if (hasWord(style, "plus")) path.line({{0, -0.5}, {0, 0.5}});
+        outlinedStroke(p, ink, edge, line);
     } else if (hasWord(style, "pause")) {
-        cairo_rectangle(cr, cx - r * 0.4, cy - r * 0.45, r * 0.28, r * 0.9);
-        cairo_rectangle(cr, cx + r * 0.12, cy - r * 0.45, r * 0.28, r * 0.9);
-        // The fill covers the inner half of the 3-wide outline, so 1.5 of it stays visible outside
-        // the bars.
-        p.stroke(edge, 3);
-        p.fill(ink);
-        p.clearPath();
+        path.box({-0.4, -0.45}, 0.28, 0.9);
+        path.box({0.12, -0.45}, 0.28, 0.9);
+        outlinedFill(p, ink, edge, 3);
     } else if (hasWord(style, "home")) {
         // The roof is left as an open line; Cairo closes it for the fill, but the stroke draws no
         // line along its base.
-        cairo_move_to(cr, cx - r * 0.6, cy - r * 0.02);
-        cairo_line_to(cr, cx, cy - r * 0.6);
-        cairo_line_to(cr, cx + r * 0.6, cy - r * 0.02);
-        cairo_rectangle(cr, cx - r * 0.38, cy - r * 0.05, r * 0.76, r * 0.6);
-        p.stroke(edge, 3);
-        p.fill(ink);
-        p.clearPath();
+        path.line({{-0.6, -0.02}, {0, -0.6}, {0.6, -0.02}});
+        path.box({-0.38, -0.05}, 0.76, 0.6);
+        outlinedFill(p, ink, edge, 3);
     } else if (hasWord(style, "left") || hasWord(style, "right")) {
         // The sign mirrors the chevron about cx: the tip is at cx - 0.3r for "left" and cx + 0.3r
         // for "right".
         const double side = hasWord(style, "left") ? -1 : 1;
-        cairo_move_to(cr, cx - side * r * 0.25, cy - r * 0.45);
-        cairo_line_to(cr, cx + side * r * 0.3, cy);
-        cairo_line_to(cr, cx - side * r * 0.25, cy + r * 0.45);
-        strokeBoth();
+        path.line({{-side * 0.25, -0.45}, {side * 0.3, 0}, {-side * 0.25, 0.45}});
+        outlinedStroke(p, ink, edge, line);
     } else if (hasWord(style, "lock")) {
         // With y pointing down, the arc from pi to 2 pi is the upper half. The shackle goes first
         // so that the body covers its ends.
         cairo_arc(cr, cx, cy - r * 0.1, r * 0.28, M_PI, 2 * M_PI);
-        p.stroke(edge, line * 0.7 + 3);
-        p.stroke(ink, line * 0.7);
-        p.clearPath();
+        outlinedStroke(p, ink, edge, line * 0.7);
         p.roundedRect(cx - r * 0.42, cy - r * 0.1, r * 0.84, r * 0.6, r * 0.1);
-        p.stroke(edge, 3);
-        p.fill(palette::gold);
-        p.clearPath();
+        outlinedFill(p, palette::gold, edge, 3);
     } else if (hasWord(style, "question")) {
         p.text("?", cx, cy, r * 1.3, r * 1.3, ink, edge);
     } else if (hasWord(style, "heart")) {
         // Starts at the bottom point, rises over the left lobe to the notch and returns over the
         // right one.
-        cairo_move_to(cr, cx, cy + r * 0.7);
-        cairo_curve_to(cr, cx - r * 1.2, cy - r * 0.1, cx - r * 0.5, cy - r * 0.95, cx, cy - r * 0.35);
-        cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.95, cx + r * 1.2, cy - r * 0.1, cx, cy + r * 0.7);
+        path.moveTo({0, 0.7});
+        path.curveTo({-1.2, -0.1}, {-0.5, -0.95}, {0, -0.35});
+        path.curveTo({0.5, -0.95}, {1.2, -0.1}, {0, 0.7});
         cairo_close_path(cr);
         const Rgba heart = hasWord(style, "grey") ? palette::grey : palette::red;
         glossyFill(p, heart, cy - r * 0.8, cy + r * 0.7, 2);
@@ -177,9 +200,7 @@
         const double cx = cell * (i + 0.5);
         if (s.glyphs[i] == '/') {
             p.circle(cx, h * 0.8, std::min(cell, h) * 0.16);
-            p.stroke(darker(colour, 0.75), 2);
-            p.fill(colour);
-            p.clearPath();
+            outlinedFill(p, colour, darker(colour, 0.75), 2);
             continue;
         }
         // The clip keeps a glyph's outline from spilling into the neighbouring cells. A Cairo clip
